SamplePacer is not safe at extremely slow paces. If the rate times the speed comes out as zero, for instance because the speed rounds to nothing, SetRate never returns. At slightly faster paces, TimeOf can return a time well beyond its limit of about 95 years, or one that has wrapped into the past.

SetRate should always finish. A pace at which one pair outlasts what a signed 64-bit nanosecond count can hold should count as having no clock, and TimeOf should return nothing for any wait beyond the limit. Results at ordinary rates must not change.

SetRate turns the rate into step_ by long division, one bit at a time. Its loop runs for at least kFractionBits rounds and then continues until bit 63 of step_ is set, counting the additional rounds in step_shift_. That gives slow rates enough precision, but the exit condition assumes that a set bit eventually arrives. Nothing in the loop limits step_shift_, and the later arithmetic in TimeOf silently depends on it being small.

The worst case is a pace of exactly zero. The guard before the division only tests hertz->Numerator(), not the product with speed_. The speed is kept in steps of a millionth, so a speed of 0.0000004 probably becomes 0. With 48000 Hz the guard passes, a_nanosecond is 0, and both step_ and rest start at 0. Every round then shifts in another 0 bit, so the loop has no way out. With a bound on the additional bits, the same input gives a step of 0 after 64 plus 62 rounds, which is the state that SetRate already uses for a missing clock.

The second weakness is in TimeOf. It compares whole with kLongestWait shifted right by step_shift_, then adds the contribution of rest without checking the sum. That contribution can be as large as 2^step_shift_ nanoseconds, which is negligible at audio rates but amounts to decades when the shift is around 61. Take one pair in 4000000000 seconds at speed 1, starting from 0 pairs. The shift is 61, whole is 1 and the shifted limit is also 1, so the check passes and the wait comes out at about 4 * 10^18 nanoseconds, although kLongestWait is 3 * 10^18. With a comparison on the finished wait, TimeOf returns nothing here, which is what the class promises for something more than a century off.

At still slower paces the result is not merely late but wrong. Take one pair in 20000000000 seconds, with half a pair left over from an earlier, faster rate. The shift is 64 and whole is 0, so the present check lets it through. The wait is about 10^19 nanoseconds, which does not fit in int64_t, so the cast makes it negative and the returned time lies before since_. From a shift of 65 on, shifting rest can also lose its top bits. Under the new bound this rate gets a step of 0, and TimeOf has nothing to compute.

I set the bound at 62 additional bits because of what it means for the pace. If bit 63 is still clear after 64 plus 62 bits, the pace is below 2^-63 pairs per nanosecond, so one pair takes longer than Nanoseconds can represent. At 62 itself the arithmetic is still safe: rest is below 2^64, so the shifted value stays below 2^126, and the wait is at most 2^62. The final comparison with kLongestWait can therefore be made on a correct number, and the cast after it is always in range.

An alternative is to stop at the bound and keep whatever bits step_ has by then. That would preserve a little progress at absurdly slow paces, but step_ would then have fewer than 64 significant bits, while the class documents at least 64. Treating such a pace as no clock keeps that invariant. The cost is that less than 2^-63 of a pair per nanosecond goes uncounted, which is below about 0.0035 of a pair in a year. Testing the product for zero would be a smaller fix, but it would cure only the hang and leave the wrapped times.

I move the division into a helper, StepOf, which returns the step together with its shift. The early return for an impossible pace is clearer there than in the middle of SetRate, and a zero rate no longer needs its own test. The first 64 bits and the additional ones become two loops over the same bit operation. For any pace within the bound they produce the same step_ and step_shift_ as the single loop does now. Making kLongestWait unsigned also removes a cast, and shifting it directly is well defined because the shift never exceeds 62.

On the caller's side, the sampler already handles an empty result from TimeOf in one place with value_or(now), and a missing clock is an ordinary state for this class. TimeOf must not divide by a step of 0. That state already occurs when there is no rate, so it is probably handled at the top of the function, but I still want to check it.

Tests should pin down that SetRate returns for a speed that rounds to 0, and that Due then stays at its count. They should check that TimeOf(1) is empty at one pair in 4000000000 seconds, and that half a pair carried into one pair in 20000000000 seconds gives nothing rather than a past time. A case at one pair in 2000000000 seconds should still give a time, since 2 * 10^18 nanoseconds is within the limit. Finally, the existing expectations at ordinary rates should hold to the nanosecond.

@@ -2,7 +2,8 @@
  * Counts sample pairs in fixed point with 64 fraction bits from a base time since_. SetRate folds
  * the count so far into pairs_ and derives step_, pairs per nanosecond, with extra bits kept in
  * step_shift_ for slow rates. Passed multiplies elapsed nanoseconds by the step, Due rounds that
- * to whole pairs, and TimeOf inverts it.
+ * to whole pairs, and TimeOf inverts it, up to kLongestWait ahead. A pace so slow that one pair
+ * outlasts the nanoseconds in an int64 gets a step of 0, as if there were no clock.
  */
 #include "simulator/fpga/sample_pacer.h"
 
@@ -16,9 +17,38 @@
 constexpr std::uint64_t kRounding = 18446744073710;  // a millionth of a pair
 constexpr unsigned kNanosecondsPerSecond = 1000000000;
 // About 95 years.
-constexpr std::int64_t kLongestWait = 3000000000000000000;  // nanoseconds
+constexpr std::uint64_t kLongestWait = 3000000000000000000;  // nanoseconds
 constexpr unsigned kSpeedSteps = 1000000;
 constexpr int kStepBits = 64;
+// A pace that needs more extra bits than this takes over 2^63 nanoseconds for a pair.
+constexpr int kMostShift = 62;
+
+struct Step {
+  Wide size = 0;  // in 2^-(64 + shift) of a pair
+  int shift = 0;
+};
+
+// The step for a pace in pairs per nanosecond; 0 when it would need more than kMostShift.
+Step StepOf(const Fraction& pace) {
+  const Wide& divisor = pace.Denominator();
+  Step step;
+  step.size = pace.Numerator() / divisor;
+  Wide rest = pace.Numerator() % divisor;
+  // Long division, a bit at a time; a fraction's terms leave the top bit free.
+  const auto add_bit = [&] {
+    rest <<= 1;
+    step.size = step.size << 1 | (rest >= divisor ? 1U : 0U);
+    if (rest >= divisor) rest -= divisor;
+  };
+  for (int bits = 0; bits < kFractionBits; ++bits) add_bit();
+  // Continues until bit 63 is set: at 1000 pairs a second, 64 bits give about 2^44, so about 19
+  // more follow. A pace of 0 never sets it.
+  for (; step.size >> (kStepBits - 1) == 0; ++step.shift) {
+    if (step.shift == kMostShift) return {};
+    add_bit();
+  }
+  return step;
+}
 
 }  // namespace
 
@@ -36,22 +66,10 @@
   pairs_ = Passed(now);
   since_ = now;
   hertz_ = hertz;
-  step_ = 0;
-  step_shift_ = 0;
-  if (!hertz || hertz->Numerator() == 0) return;
-  // Long division, a bit at a time; a fraction's terms leave the top bit free.
-  const Fraction a_nanosecond = *hertz * speed_ / Fraction(kNanosecondsPerSecond);
-  const Wide& divisor = a_nanosecond.Denominator();
-  step_ = a_nanosecond.Numerator() / divisor;
-  Wide rest = a_nanosecond.Numerator() % divisor;
-  // Continues past 64 fraction bits until bit 63 of step_ is set: at 1000 pairs a second, 64 bits
-  // give about 2^44, so about 19 more follow and step_shift_ counts them.
-  for (int bits = 0; bits < kFractionBits || step_ >> (kStepBits - 1) == 0; ++bits) {
-    rest <<= 1;
-    step_ = step_ << 1 | (rest >= divisor ? 1U : 0U);
-    if (rest >= divisor) rest -= divisor;
-    if (bits >= kFractionBits) ++step_shift_;
-  }
+  const Step step =
+      hertz ? StepOf(*hertz * speed_ / Fraction(kNanosecondsPerSecond)) : Step{};
+  step_ = step.size;
+  step_shift_ = step.shift;
 }
 
 Wide SamplePacer::Passed(platform::Nanoseconds now) const {
@@ -73,11 +91,13 @@
   if (wanted <= pairs_ + kRounding) return since_;
   const Wide missing = wanted - kRounding - pairs_;
   const Wide whole = missing / step_;
-  // Gives up beyond kLongestWait before the wait is formed, which keeps it within int64.
-  if (whole > Wide{static_cast<std::uint64_t>(kLongestWait)} >> step_shift_) return std::nullopt;
+  // Gives up on most waits beyond kLongestWait before they are formed, so that none overflows.
+  if (whole > kLongestWait >> step_shift_) return std::nullopt;
   const Wide rest = missing % step_ << step_shift_;
   // Rounds up, so the time returned is the first nanosecond at which Due reaches the count.
   const Wide wait = (whole << step_shift_) + (rest + step_ - 1) / step_;
+  // The rest alone can add decades at the slowest paces.
+  if (wait > kLongestWait) return std::nullopt;
   return since_ + platform::Nanoseconds(static_cast<std::int64_t>(wait));
 }
 
